The attachment tests carry repetition that hides what they check. In the table of refused attachment names, every row spells the same name twice and ends with the same flag, so the loop has branches for a late refusal that no row reaches. Someone adding a row must fill in fields that say nothing, and a reader looks for a difference that does not exist. Three of these tests also build the same executable decoder script by hand. State each fact once, and keep every case, label, expected message and script content as it is today.

The table of refused names has five fields per row: a label, the begin lines of the mail, `named`, `target` and `before_run`. The comments give the last three separate jobs. `named` is what the message on row 23 says, `target` is where uudecode would have written, and `before_run` tells whether the refusal comes before the decoder starts. I read the rows to see how far these three really vary, because the loop is written as if they did.

They do not vary. In all 19 rows `named` and `target` hold the same text, and `before_run` is `true` throughout. The two rows with an absolute path look different at first, since `named` is `absolute.c_str()` and `target` is `absolute`, but both are the same characters. So a row carries three values after its begin lines where one is enough, and the formatter spreads several rows over five lines each because of it.

The flag costs more than width. The loop picks its row 24 message with `c.before_run ? ... : ...` and types a second key under `if (!c.before_run)`. With the flag always `true`, the second message is never selected and the second key is never typed. A reader of the loop concludes that some row is refused after the decoder has run, and goes looking for a row that is not there.

I considered keeping the flag in case a late refusal is added to this table. That outcome already has a place of its own: the test for entries that are not regular files expects 保存しなかったファイルがあります！ on row 24, which is exactly the text in the branch that is never taken here. Dropping the branch therefore loses no check, and this table can stand for one outcome, a decode stopped before the decoder runs.

For the names, I keep `target` and let row 23 be checked with `c.target + ": "`. `target` is the better survivor because the loop also uses it to read the file before and after the command, and it is already a `std::string`, so the concatenation needs no conversion. Its comment now has to say both things: it is where uudecode would have written, and it is how row 23 names the file. If a message ever names a file differently from its path, a separate field can return together with a row that needs it.

Removing `named` also settles a small lifetime concern. Today the comment above `absolute` warns that the string must outlive the cases, because two rows keep a pointer to its characters. Once the rows copy `absolute` into a `std::string`, nothing points into it any more. The comment would be false, so it goes, while the variable stays because two rows still build their begin line from it.

The row labelled "a home directory" shows that the check is unchanged. Its begin line is `begin 644 ~/home.txt`. At present `named` is `~/home.txt`, so row 23 must contain `~/home.txt: `, the flag selects デコードを中止しました！ for row 24, and one space key is typed for the repeated call. With the shorter row, `c.target + ": "` is again `~/home.txt: `, the same message is searched for directly, and one key is typed. The file read before and after is still `~/home.txt`.

The row with two attachments deserves a closer look, because its begin lines are a list of two and the refused name is the second one. Its `named` and `target` are both `../escape.txt`, without the two trailing blanks of the begin line. The blanks stay in the begin line, where they are part of the case, and the single remaining field keeps the trimmed name. The other row with trailing blanks, for `RIKKAN.DEF`, works the same way.

The comment before the typed key describes both outcomes: the key ends the command when the refusal comes first, and a further prompt follows otherwise. Only the first half applies to this loop, so I shorten it to the reason why one key is enough. I also keep the screen dump on both message checks, since it is what makes a failing row readable, and the label still reaches the failure through the row itself.

The second kind of repetition is the decoder script. Three tests write `decoder.sh` with a `#!/bin/sh` line in front and a line feed behind, then make it executable with mode 0700. The steps are the same each time and only the commands differ. A missing `chmod` in a fourth copy would make the decoder fail to start, which would look like a fault in the command under test rather than in its set-up.

A small member function of the fixture, `write_decoder`, fits this best. It takes only the commands, so each test shows just what its decoder does. I leave the assignment to `s.settings.decoder` in the tests on purpose. Two of them use `./decoder.sh`, one with a comment saying that a relative program path still names the program of the current directory, and the third uses the full path from `s.dir.file`. Setting the path inside the function would turn all three into the same form and quietly give up one of them.

The script bytes must not move. For the case whose script is `:`, the present lines write `#!/bin/sh`, a line feed, `:` and a line feed, and the function writes the same. For the `fifo` case the present line joins `mkfifo fifo` with `\nprintf x > plain.txt\n`. There the test now passes `mkfifo fifo` followed by `\nprintf x > plain.txt`, without the final line feed, because the function adds it. Passing it along would only add an empty line, but I prefer the content to stay identical.

One assumption needs care. The test that uses the full path writes its script through `s.dir.file("decoder.sh")`, while the function writes the bare name `decoder.sh`. Both are the same file only if the session directory is the current one. The fixture probably arranges that, since the other two tests already write the bare name and run `./decoder.sh`, but I confirm it before I rely on it.

No new test is needed, because the tests are themselves the subject and nothing in the program changes. What has to hold afterwards is that all 19 rows are still there with their labels and begin lines, that each still compares its target before and after the command, and that the three script tests keep their expected rows. Comparing the table row by row against the present one is the check that matters most, as a dropped row would not fail anything.

@@ -195,6 +195,14 @@
     mkdir("sub", 0755);
   }
 
+  // Makes decoder.sh in the current directory, an executable shell script of these commands. Each
+  // test sets the decoder itself, because some name the script by a relative path and one by a
+  // full path.
+  void write_decoder(const std::string& commands) {
+    write_file("decoder.sh", "#!/bin/sh\n" + commands + "\n");
+    chmod("decoder.sh", 0700);
+  }
+
   // A mail whose attachments are named by the begin lines.
   void open_mail(const std::vector<std::string>& begin_lines) {
     std::string mail = "From: stranger@example.com\nSubject: a gift\n\nOpen it.\n";
@@ -224,63 +232,34 @@
   struct Case {
     const char* label;
     std::vector<std::string> begin_lines;
-    const char* named;   // in the message on row 23
-    std::string target;  // where uudecode would have written
-    bool before_run;     // refused before the decoder runs: one key, not two
-  };
-  // Must outlive the cases, since two of them keep a pointer to its characters.
+    std::string target;  // where uudecode would have written, and the name shown on row 23
+  };
   const std::string absolute = s.dir.file("absolute.txt");
   // The names vary in what separates them from the mode, in letter case, in trailing blanks and in
   // directory parts. The case with two attachments shows that one refused name stops the whole
   // decode, even behind a plain one.
   const Case cases[] = {
-      {"RIKKAN.DEF, read first from here",
-       {"begin 644 RIKKAN.DEF"},
-       "RIKKAN.DEF",
-       "RIKKAN.DEF",
-       true},
-      {"RIKKAN.DEF after a TAB", {"begin 644\tRIKKAN.DEF"}, "RIKKAN.DEF", "RIKKAN.DEF", true},
-      {"RIKKAN.DEF after a VT and an FF",
-       {"begin 644 \v\fRIKKAN.DEF"},
-       "RIKKAN.DEF",
-       "RIKKAN.DEF",
-       true},
-      {"RIKKAN.DEF in other letters", {"begin 644 rikkan.def"}, "rikkan.def", "rikkan.def", true},
-      {"the address book, in base64",
-       {"begin-base64 644 ADDRESS.DAT"},
-       "ADDRESS.DAT",
-       "ADDRESS.DAT",
-       true},
-      {"the resume record", {"begin 600 RIKKAN.DAT"}, "RIKKAN.DAT", "RIKKAN.DAT", true},
-      {"the send file", {"begin 644 SEND.TXT"}, "SEND.TXT", "SEND.TXT", true},
-      {"a numbered clip file", {"begin 644 CL.000"}, "CL.000", "CL.000", true},
-      {"a numbered clip file yet to come", {"begin 644 CL.001"}, "CL.001", "CL.001", true},
-      {"the mailbox", {"begin 644 MAIL.TXT"}, "MAIL.TXT", "MAIL.TXT", true},
-      {"a hidden file", {"begin 644 .profile"}, ".profile", ".profile", true},
-      {"RIKKAN.DEF with blanks after it",
-       {"begin 644 RIKKAN.DEF \t "},
-       "RIKKAN.DEF",
-       "RIKKAN.DEF",
-       true},
+      {"RIKKAN.DEF, read first from here", {"begin 644 RIKKAN.DEF"}, "RIKKAN.DEF"},
+      {"RIKKAN.DEF after a TAB", {"begin 644\tRIKKAN.DEF"}, "RIKKAN.DEF"},
+      {"RIKKAN.DEF after a VT and an FF", {"begin 644 \v\fRIKKAN.DEF"}, "RIKKAN.DEF"},
+      {"RIKKAN.DEF in other letters", {"begin 644 rikkan.def"}, "rikkan.def"},
+      {"the address book, in base64", {"begin-base64 644 ADDRESS.DAT"}, "ADDRESS.DAT"},
+      {"the resume record", {"begin 600 RIKKAN.DAT"}, "RIKKAN.DAT"},
+      {"the send file", {"begin 644 SEND.TXT"}, "SEND.TXT"},
+      {"a numbered clip file", {"begin 644 CL.000"}, "CL.000"},
+      {"a numbered clip file yet to come", {"begin 644 CL.001"}, "CL.001"},
+      {"the mailbox", {"begin 644 MAIL.TXT"}, "MAIL.TXT"},
+      {"a hidden file", {"begin 644 .profile"}, ".profile"},
+      {"RIKKAN.DEF with blanks after it", {"begin 644 RIKKAN.DEF \t "}, "RIKKAN.DEF"},
       {"a second attachment behind a plain one",
        {"begin 644 hello.txt", "begin 644 ../escape.txt  "},
-       "../escape.txt",
-       "../escape.txt",
-       true},
-      {"the parent directory", {"begin 644 ../escape.txt"}, "../escape.txt", "../escape.txt", true},
-      {"an absolute path", {"begin 644 " + absolute}, absolute.c_str(), absolute, true},
-      {"an absolute path right after the mode",
-       {"begin 644" + absolute},
-       absolute.c_str(),
-       absolute,
-       true},
-      {"a directory part after a TAB",
-       {"begin 644\tsub/inner.txt"},
-       "sub/inner.txt",
-       "sub/inner.txt",
-       true},
-      {"a home directory", {"begin 644 ~/home.txt"}, "~/home.txt", "~/home.txt", true},
-      {"a name that begins with ~", {"begin 644 ~home.txt"}, "~home.txt", "~home.txt", true},
+       "../escape.txt"},
+      {"the parent directory", {"begin 644 ../escape.txt"}, "../escape.txt"},
+      {"an absolute path", {"begin 644 " + absolute}, absolute},
+      {"an absolute path right after the mode", {"begin 644" + absolute}, absolute},
+      {"a directory part after a TAB", {"begin 644\tsub/inner.txt"}, "sub/inner.txt"},
+      {"a home directory", {"begin 644 ~/home.txt"}, "~/home.txt"},
+      {"a name that begins with ~", {"begin 644 ~home.txt"}, "~home.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,16 +268,12 @@
     // rewritten. "(none)" stands for a missing file, so one comparison covers both a changed file
     // and a newly made one.
     const std::string before = test::file_exists(c.target) ? read_file(c.target) : "(none)";
-    const char* message =
-        c.before_run ? u8"デコードを中止しました！" : u8"保存しなかったファイルがあります！";
     EXPECT_THROW(decode_command(s.ctx, s.mailbox, 0), std::runtime_error);  // at the refusal
-    EXPECT_NE(s.con.row_text(24).find(message), std::string::npos) << s.con.dump();
-    EXPECT_NE(s.con.row_text(23).find(std::string(c.named) + ": "), std::string::npos)
+    EXPECT_NE(s.con.row_text(24).find(u8"デコードを中止しました！"), std::string::npos)
         << s.con.dump();
-    // Refused before the run, the refusal's key ends the command; after it,
-    // the prompt under the list of what was saved follows.
+    EXPECT_NE(s.con.row_text(23).find(c.target + ": "), std::string::npos) << s.con.dump();
+    // The refusal comes before the decoder runs, so its one key ends the command.
     s.keys.type(kKeySpace);
-    if (!c.before_run) s.keys.type(kKeySpace);
     decode_command(s.ctx, s.mailbox, 0);
     EXPECT_EQ(test::file_exists(c.target) ? read_file(c.target) : "(none)", before);
     EXPECT_EQ(read_file("RIKKAN.DEF"), kDef);
@@ -402,8 +377,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file("decoder.sh", "#!/bin/sh\n" + c.script + "\n");
-    chmod("decoder.sh", 0700);
+    write_decoder(c.script);
     // Written again for each case, so the script that makes its own notes.txt finds the name taken
     // and the old text can be compared afterwards.
     write_file("notes.txt", "old notes");
@@ -444,8 +418,7 @@
     SCOPED_TRACE(c.name);
     // plain.txt is written after the odd entry, to show that one file left behind does not hold
     // back the others.
-    write_file(s.dir.file("decoder.sh"), "#!/bin/sh\n" + c.made_by + "\nprintf x > plain.txt\n");
-    chmod(s.dir.file("decoder.sh").c_str(), 0700);
+    write_decoder(c.made_by + "\nprintf x > plain.txt");
     s.settings.decoder = s.dir.file("decoder.sh");
     EXPECT_THROW(decode_command(s.ctx, s.mailbox, 0), std::runtime_error);  // at the refusal
     EXPECT_NE(s.con.row_text(24).find(u8"保存しなかったファイルがあります！"), std::string::npos);
@@ -486,8 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file("decoder.sh", "#!/bin/sh\n" + c.script + "\n");
-    chmod("decoder.sh", 0700);
+    write_decoder(c.script);
     s.settings.decoder = "./decoder.sh";
     EXPECT_THROW(decode_command(s.ctx, s.mailbox, 0), std::runtime_error);  // at the report
     EXPECT_NE(s.con.row_text(24).find(u8"デコーダがファイルを書き換えました！"), std::string::npos)
